When two touching pieces of a row are joined, "Hello," and "world" come out as "Hello,world", although "Hello" and "world" get a space. Please also put a space after a punctuation mark that directly follows a Latin letter or digit when the next piece starts with one. Keep numbers such as "3." and "14" whole. After a full stop, add the space only before a capital, so dotted names survive.

When inReadingOrder() joins the pieces of a row, it adds a space in two cases: the boxes stand apart, or the row's last character and the next piece's first character both satisfy isLatin(). The second case exists because the boxes are grown beyond the ink, so two words with an ordinary gap between them can have touching boxes. However, it looks at one character on each side. A comma is not a letter or digit, so isLatin() refuses it, and "Hello," followed by a touching "world" becomes "Hello,world". A break after punctuation is a natural place for a line to fall into two pieces, so this is probably a common way for two words to run together.

The obvious tool is spaceMayFall(), which accepts a space after closing punctuation. I decide against it here, because it is too generous without further evidence. In ctcRead() the space score supports the decision, whereas here there are only two touching boxes. It would turn "3." and "14" into "3. 14", and it would also put a space before an opening bracket, so "foo" and "(x)" would become "foo (x)". Changing spaceMayFall() itself would also alter what ctcRead() accepts, so the stricter rule belongs in a small local helper that only the joining uses.

The helper keeps the present answer when both neighbours are Latin. Otherwise it requires one of . , : ; ! ? at the end of the row, with a Latin letter or digit directly before it. That condition leaves a lone mark, an ellipsis or "://" joined as today. If digits stand on both sides of the mark, the pieces stay together, which protects "12:" and "30" as well as decimals. A full stop is the ambiguous mark, since it also occurs inside file names and addresses, so it gets a space only before an upper-case letter. The cost is that "etc." and "and" stay glued, which is what happens now and is less harmful than breaking "notes." and "txt".

Take touching boxes with "Hello," and "world". Today the comma fails isLatin(), apart is false, and the row reads "Hello,world". With the new rule the comma is a known mark after "o" and "w" is Latin, so the row reads "Hello, world". For "3." and "14" the condition is false both before and after, and the result stays "3.14". The helper receives the whole row text so far, so a comma that arrives as its own touching piece after "Hello" is also recognised when "world" follows. Both strings are non-empty at that point, because empty pieces are skipped and the row text is checked first, so back() and front() are safe.

Tests should pin the comma case, "Done." before "Next", and the pairs that must stay joined: "3." with "14", "notes." with "txt", and "foo" with "(x)". A pair of touching Chinese pieces should still join directly, and boxes that stand apart should still get their space whatever the characters are. No signature changes, and the reader, which returns the result of inReadingOrder(), needs no adjustment beyond receiving the extra spaces.

@@ -451,6 +451,34 @@
     return std::max(8, int(std::lround(width * wantedSpacing / latinSpacing)));
 }
 
+namespace {
+
+// Whether joining `before` and `after` directly would run two Latin words together. Neither may be
+// empty. Stricter than spaceMayFall(), because no space score backs the answer here.
+bool wouldGlueWords(const QString& before, const QString& after) {
+    static const QString marks = QStringLiteral(".,:;!?");
+    const QChar last = before.back();
+    const QChar next = after.front();
+    if (!isLatin(next))
+        return false;
+    if (isLatin(last))
+        return true;
+    // Only a mark right behind a word ends it; a lone mark, "..." or "://" does not.
+    if (!marks.contains(last) || before.size() < 2)
+        return false;
+    const QChar wordEnd = before[before.size() - 2];
+    if (!isLatin(wordEnd))
+        return false;
+    // "3." and "14" or "12:" and "30" are one number.
+    if (wordEnd.isDigit() && next.isDigit())
+        return false;
+    // A full stop also stands inside file names and addresses; a capital after it tells a new
+    // sentence.
+    return last != QChar(u'.') || next.isUpper();
+}
+
+} // namespace
+
 // Groups lines into rows and joins each row into one line, whose box stays in the picture's own
 // pixels; the levelled boxes serve only for comparing. The tilt is in degrees and must stay below
 // 45, where the divisor c * c - n * n reaches 0.
@@ -512,9 +540,10 @@
             if (!row.text.isEmpty()) {
                 // The boxes are grown beyond the ink, so boxes that do not touch
                 // stand apart in the text; touching ones are one line broken,
-                // joined directly unless that would glue two Latin words.
+                // joined directly unless that would glue two Latin words, with or
+                // without a punctuation mark after the first.
                 const bool apart = level[order[k]].left() >= level[last].right();
-                if (apart || (isLatin(row.text.back()) && isLatin(line.text.front())))
+                if (apart || wouldGlueWords(row.text, line.text))
                     row.text += u' ';
             }
             row.text += line.text;
